The checks for the spectrum, the playback position and the decoded-file buffer rest on hand-picked values, so an error in a bin, frame or window that nobody picked can go unnoticed. While the writer is still filling the buffer, only plain copying is checked, although mono and min/max reads are allowed then too.

Extend the tests so that the magnitudes, the heard position with and without loops or a pause, and the buffer's three kinds of read are compared with their plain definitions over a range of inputs. Also check mono and min/max reads during filling. Existing checks stay.

The three parts under test are small pieces of arithmetic whose headers define them exactly. The spectrum is a Hann window, a transform and one scale factor. The clock maps elapsed time to a file frame with wraps. The buffer returns a frame or silence. Definitions this precise can be turned into slow but obvious reference code, and the tests make no use of that today.

Hand-worked values are good at explaining intent, and I want to keep them. Their weakness is coverage. The last spectrum check before the clock tests, for example, feeds a constant 0.5 and reads bin 0, which must be 1.0. That pins the scale at one bin and says nothing about the other 511 for the same block. An off-by-one in unpacking the real transform or a slightly wrong window could show up in bins that nobody chose.

For the spectrum I add `directMagnitudes`, which evaluates the definition in double precision: each sample times 0.5 - 0.5 cos(2 pi n / 1024), one cosine and one sine sum per bin, and the magnitude times 2 / 512. It costs about half a million inner steps per block, which is acceptable for two blocks in a test. I reduce `k * n` modulo the block size before computing the angle, so the angle stays within one turn and the reference loses no accuracy at high bins.

The two blocks are chosen to be hard in different ways. The first is an offset of 0.1 plus five tones of amplitude 0.4 between 1 and 511 cycles, some of them between bin centres, so leakage and neighbouring bins all matter. The second is a single sample of 512 at index 256. The window is 0.5 there, so every bin must read 512 * 0.5 * 2 / 512 = 1.0. An error confined to a few bins stands out against that flat line.

Both blocks go through one `Spectrum` object, while `magnitudesOf` builds a new object for each call. The header says the class holds no samples, and reusing the object is how that statement gets tested. I keep the tolerance at the 1e-3 that the neighbouring check uses, because the implementation works in float and I have no reason to demand more from it.

For the clock the natural reference is to play the buffer one frame at a time. `walked` increments the file frame, jumps to `loopFrom` and counts a segment on reaching `loopTo`, and stops after `fileFramesInBuffer` frames. It contains no division or remainder, which is where a closed-form calculation of several wraps would most likely go wrong. Copying such a closed form into the test would risk repeating the same mistake on both sides.

Where to sample needs care. At exact frame boundaries a tiny rounding difference in the time conversion could put the reading just before a wrap instead of on it, and the segment would then differ by one. So I read in the middle of each frame, at 1000 Hz, where one frame lasts one millisecond. The expected value is then the walked frame plus 0.5, and the segment is unambiguous. The exact boundaries are better left to hand-written checks.

One case starts at 950 in the loop 900..1000 with 120 advancing frames and segment 41. In the middle of frame 60, the first 50 frames have reached the loop's end and 10 more have followed, so the position must be 910.5 in segment 42. At frame 200 the position has been holding since frame 120, so it must be 970 with no half frame added, still in segment 42. The existing check just above the new test covers one such hold, at 950 in segment 8, for a single loop.

The other cases cover situations with their own edge: no loop, a pause with and without a loop, a start on the loop's first frame, a start on its last frame, a buffer that enters the loop without reaching its end, a loop of four frames that wraps dozens of times, and a loop beginning at frame 0. The last one matters because the snapshot uses zero for both loop bounds to mean that there is no loop, so a zero `loopFrom` alone must not be mistaken for that. Each case runs to frame 299, past the buffer's 256 frames, to cover late callbacks as well.

For the buffer I write 20 frames but publish only 13. The values that `fillCounting` leaves in frames 13 to 19 are not zero, so a reader that goes past the published count returns visible numbers instead of silence. A small function beside `fillCounting` states what a reader should get: the counting value below the published count, and zero anywhere else.

Sliding a window of 1 to 9 frames from -10 to 24 covers windows before the file, across its start, inside it, across the published end and beyond the allocation. With `first` 11 and a count of 4, `copy` must give 11, 11.5, 12, 12.5 and then four zeros, and `monoBefore` must give 11.25, 12.25, 0, 0. The first `minMax` bucket must run from 0 to 12.25, since silence counts as 0. Each output has one extra element set to -9, so a write past the end is caught too.

These comparisons can be exact. The samples are small integers or integers plus one half, and their averages end in .25, all of which float represents without rounding. Only the spectrum and the clock need a tolerance.

The concurrent test has a different gap. Its reader loop calls only `copy`, while `monoBefore` and `minMax` are documented for any thread and probably take the published count on their own. I add both over the last 32 frames below the `available` value just read. Those frames are complete, so mono sample `i` must be `first + i + 0.25`, the minimum `first + 0.25` and the maximum `available - 1 + 0.25`. Up to 200000 these are still exact in float. Below 32 available frames the window would start before the file, so I skip these checks there.

I considered random inputs instead of fixed sweeps, but the interesting ranges here are small enough to run through completely, and a failure is then the same on every run. Each comparison with a reference function prints the bin, frame or window it failed on, because a mismatch inside nested loops is of little use without its position. The comment at the top of the file should also mention the reference comparisons, so that a reader knows why the slow functions exist.

@@ -1,5 +1,7 @@
 // The player's building blocks, without a device or a file: spectrum scaling, the clock's
 // arithmetic (loop wraps included) and its hand-over between threads, and the decoded-file buffer.
+// Besides hand-worked values, the magnitudes, the position heard and the buffer's reads are compared
+// over a range of inputs with slow references written straight from their definitions.
 #include "audio/PcmBuffer.h"
 #include "audio/PlaybackClock.h"
 #include "audio/Spectrum.h"
@@ -25,6 +27,23 @@
     for (int n = 0; n < Spectrum::size; ++n)
         samples[n] = float(amplitude * std::sin(2.0 * pi * cyclesPerBlock * n / Spectrum::size + 0.3));
     return samples;
+}
+
+// The spectrum by its definition: Hann window, one sum per bin, |X[k]| * 2 / sum(w).
+std::vector<double> directMagnitudes(const std::vector<float>& samples) {
+    std::vector<double> magnitudes(Spectrum::bins);
+    for (int k = 0; k < Spectrum::bins; ++k) {
+        double re = 0.0;
+        double im = 0.0;
+        for (int n = 0; n < Spectrum::size; ++n) {
+            const double windowed = samples[n] * (0.5 - 0.5 * std::cos(2.0 * pi * n / Spectrum::size));
+            const double angle = 2.0 * pi * ((k * n) % Spectrum::size) / Spectrum::size;
+            re += windowed * std::cos(angle);
+            im -= windowed * std::sin(angle);
+        }
+        magnitudes[k] = std::hypot(re, im) * 2.0 / (0.5 * Spectrum::size);
+    }
+    return magnitudes;
 }
 
 std::vector<float> magnitudesOf(const std::vector<float>& samples) {
@@ -57,6 +76,29 @@
     const auto silent = magnitudesOf(std::vector<float>(Spectrum::size, 0.0f));
     EXPECT_EQ(*std::max_element(silent.begin(), silent.end()), 0.0f);
     EXPECT_NEAR(magnitudesOf(std::vector<float>(Spectrum::size, 0.5f))[0], 1.0f, 1e-3f);
+}
+
+TEST(Spectrum, EveryBinMatchesTheDirectSum) {
+    // Tones on and between bin centres, from the bottom to the top bin, over a constant offset.
+    std::vector<float> mixed(Spectrum::size, 0.1f);
+    for (const double cycles : {1.0, 7.3, 128.5, 300.0, 511.0}) {
+        const auto tone = sine(cycles, 0.4);
+        for (int n = 0; n < Spectrum::size; ++n)
+            mixed[n] += tone[n];
+    }
+    // A single sample where the window is 0.5: every bin reads 1.
+    std::vector<float> click(Spectrum::size, 0.0f);
+    click[Spectrum::size / 4] = 512.0f;
+
+    // One object for both blocks: nothing of the first may stay behind for the second.
+    Spectrum spectrum;
+    std::vector<float> magnitudes(Spectrum::bins);
+    for (const auto& samples : {mixed, click}) {
+        spectrum.compute(samples.data(), magnitudes.data());
+        const auto expected = directMagnitudes(samples);
+        for (int k = 0; k < Spectrum::bins; ++k)
+            EXPECT_NEAR(magnitudes[k], expected[k], 1e-3) << "bin " << k;
+    }
 }
 
 TEST(PlaybackClock, PositionAdvancesWithTimeUpToOneBuffer) {
@@ -121,6 +163,65 @@
     EXPECT_EQ(at(1024).segment, 8u);
 }
 
+namespace {
+// The position after `frames` whole frames of the buffer, found by playing them one at a time.
+PlaybackClock::Position walked(const PlaybackClock::Snapshot& snapshot, int64_t frames) {
+    PlaybackClock::Position position;
+    position.segment = snapshot.segment;
+    int64_t fileFrame = snapshot.fileStart;
+    for (int64_t i = 0; i < std::min<int64_t>(frames, snapshot.fileFramesInBuffer); ++i) {
+        ++fileFrame;
+        if (snapshot.loopTo > snapshot.loopFrom && fileFrame == snapshot.loopTo) {
+            fileFrame = snapshot.loopFrom;
+            ++position.segment;
+        }
+    }
+    position.fileFrame = double(fileFrame);
+    return position;
+}
+} // namespace
+
+TEST(PlaybackClock, EveryFrameOfABufferMatchesPlayingItThrough) {
+    struct Case {
+        int64_t fileStart;
+        int32_t fileFramesInBuffer;
+        int64_t loopFrom;
+        int64_t loopTo;
+    };
+    const std::vector<Case> cases{
+        {0, 256, 0, 0},        // no loop
+        {4000, 0, 0, 0},       // paused
+        {950, 0, 900, 1000},   // paused inside a loop
+        {900, 256, 900, 1000}, // from the loop's first frame
+        {999, 256, 900, 1000}, // from its last frame
+        {700, 256, 900, 1000}, // enters the loop without reaching its end
+        {950, 120, 900, 1000}, // wraps, then holds inside the loop
+        {10, 256, 8, 12},      // a loop much shorter than the buffer
+        {0, 256, 0, 100},      // a loop from the top of the file
+    };
+    for (const Case& c : cases) {
+        PlaybackClock::Snapshot snapshot;
+        snapshot.fileStart = c.fileStart;
+        snapshot.bufferFrames = 256;
+        snapshot.fileFramesInBuffer = c.fileFramesInBuffer;
+        snapshot.loopFrom = c.loopFrom;
+        snapshot.loopTo = c.loopTo;
+        snapshot.segment = 41;
+        snapshot.timeNs = 5'000'000'000;
+        // 1000 Hz again. Read in the middle of each frame, away from the wraps' exact instants, and
+        // on past the end of the buffer.
+        for (int64_t frame = 0; frame < 300; ++frame) {
+            const int64_t nowNs = snapshot.timeNs + frame * 1'000'000 + 500'000;
+            const auto heard = PlaybackClock::positionAt(snapshot, nowNs, 1000);
+            const auto expected = walked(snapshot, frame);
+            const double part = frame < c.fileFramesInBuffer ? 0.5 : 0.0;
+            ASSERT_NEAR(heard.fileFrame, expected.fileFrame + part, 1e-6)
+                << "frame " << frame << " from " << c.fileStart;
+            ASSERT_EQ(heard.segment, expected.segment) << "frame " << frame << " from " << c.fileStart;
+        }
+    }
+}
+
 TEST(PlaybackClock, ReaderNeverSeesAHalfPublishedSnapshot) {
     PlaybackClock clock;
     PlaybackClock::Snapshot seen;
@@ -178,6 +279,13 @@
         buffer.writeAt(i)[1] = float(i) + 0.5f;
     }
 }
+
+// What a reader gets from such a buffer (channel 0 left, 1 right) with `published` frames available.
+float countingOrSilence(int64_t index, int channel, int64_t published) {
+    if (index < 0 || index >= published)
+        return 0.0f;
+    return float(index) + 0.5f * float(channel);
+}
 } // namespace
 
 TEST(PcmBuffer, ReadsOnlyWhatWasPublished) {
@@ -215,6 +323,53 @@
     buffer.release();
     EXPECT_EQ(buffer.available(), 0);
     EXPECT_EQ(buffer.capacity(), 0);
+}
+
+TEST(PcmBuffer, EveryWindowMatchesReadingFrameByFrame) {
+    // More is written than published, so that a read past the published frames shows.
+    const int64_t published = 13;
+    PcmBuffer buffer;
+    buffer.allocate(20);
+    fillCounting(buffer, 0, 20);
+    buffer.publish(published);
+    auto left = [&](int64_t index) { return countingOrSilence(index, 0, published); };
+    auto right = [&](int64_t index) { return countingOrSilence(index, 1, published); };
+    auto middle = [&](int64_t index) { return (left(index) + right(index)) / 2.0f; };
+
+    // Windows from wholly before the file to wholly past it; the element after each output stays.
+    for (int64_t first = -10; first <= 24; ++first) {
+        for (int count = 1; count <= 9; ++count) {
+            std::vector<float> frames(2 * count + 1, -9.0f);
+            std::vector<float> mono(count + 1, -9.0f);
+            buffer.copy(first, count, frames.data());
+            buffer.monoBefore(first + count, count, mono.data());
+            for (int i = 0; i < count; ++i) {
+                ASSERT_EQ(frames[2 * i], left(first + i)) << first << " + " << i << " of " << count;
+                ASSERT_EQ(frames[2 * i + 1], right(first + i)) << first << " + " << i << " of " << count;
+                ASSERT_EQ(mono[i], middle(first + i)) << first << " + " << i << " of " << count;
+            }
+            ASSERT_EQ(frames[2 * count], -9.0f);
+            ASSERT_EQ(mono[count], -9.0f);
+
+            // The same length as the size of three buckets in a row.
+            std::vector<float> low(4, -9.0f);
+            std::vector<float> high(4, -9.0f);
+            buffer.minMax(first, count, 3, low.data(), high.data());
+            for (int bucket = 0; bucket < 3; ++bucket) {
+                const int64_t start = first + bucket * count;
+                float lowest = middle(start);
+                float highest = lowest;
+                for (int i = 1; i < count; ++i) {
+                    lowest = std::min(lowest, middle(start + i));
+                    highest = std::max(highest, middle(start + i));
+                }
+                ASSERT_EQ(low[bucket], lowest) << "bucket of " << count << " at " << start;
+                ASSERT_EQ(high[bucket], highest) << "bucket of " << count << " at " << start;
+            }
+            ASSERT_EQ(low[3], -9.0f);
+            ASSERT_EQ(high[3], -9.0f);
+        }
+    }
 }
 
 TEST(PcmBuffer, FinishingFillsTheRestWithSilence) {
@@ -294,6 +449,18 @@
         ASSERT_GE(available, seen);
         seen = available;
         const int64_t first = std::max<int64_t>(available - 32, 0);
+        // The mono reads, over the last 32 frames known to be complete.
+        if (available >= 32) {
+            std::vector<float> mono(32);
+            buffer.monoBefore(available, 32, mono.data());
+            for (int i = 0; i < 32; ++i)
+                ASSERT_EQ(mono[i], float(first + i) + 0.25f) << first + i;
+            float low = 0.0f;
+            float high = 0.0f;
+            buffer.minMax(first, 32, 1, &low, &high);
+            ASSERT_EQ(low, float(first) + 0.25f);
+            ASSERT_EQ(high, float(available - 1) + 0.25f);
+        }
         buffer.copy(first, 64, frames.data());
         // What was published when this reader looked is there; later frames may be too.
         for (int64_t i = 0; i < 64; ++i) {
